The kind 3 and kind 5 checks in the arrow tests repeat the same assertions for a single filled shape, and a wrong paint count or operation is reported without saying which kind failed. State that expectation once, and have those failures name the kind, so a broken head is quick to identify.

The kind 3 and kind 5 blocks make the same three checks: `canvas.device.calls` holds one entry, that entry is a `PaintCall::Kind::Fill`, and its end points match a list of corners. Only the kind and the corners differ. The label "kind 3" or "kind 5" reaches only `ExpectNear`, so a failure of the first two checks gives a line number but not the kind. The `ASSERT_EQ` on the count also sits directly in the test body, so a wrong count for kind 3 ends the test before kind 5 is tried.

I move the three checks into a helper, `ExpectOneFill`, which takes the recorded calls, the corners and the label. It streams the label into the count and operation checks and passes it on to `ExpectNear`. The alternative is a table of cases with a loop, but two entries hardly justify a struct, and the note about the notched back reads best beside the kind 5 corners. The drawing call stays in each block, so the pen passed to `DrawArrow` remains in view where the test depends on it.

The count has to remain an `ASSERT_EQ`, because the next line indexes `calls[0]`, which is invalid when nothing is recorded. Inside a void helper, that assertion returns only from the helper. The test is still marked as failed, but it carries on to the next block. That is safe because each block builds its own `ArrowCanvas`, and it means one broken kind no longer hides the result of another.

Suppose kind 3 records two paint calls. Today the failure shows 2 against 1 without a label, and kind 5 is never drawn. With the helper, the same mismatch carries "kind 3" and kind 5 is still checked. When kind 5 is drawn correctly, its second corner is expected at about (115.09, 109.06) and its notch at about (113.58, 100), both before and after. The expected corners, the count of one and the fill requirement all stay as strict as they are.

@@ -36,6 +36,15 @@
     std::unique_ptr<GYBMContext> bitmap;
     RecordingDevice device;
 };
+
+// A filled head is one fill through the given corners. A wrong count returns from this helper only,
+// so the caller still goes on to its other kinds.
+void ExpectOneFill(std::vector<PaintCall> const& calls, std::vector<Point> const& corners, char const* what)
+{
+    ASSERT_EQ(calls.size(), 1u) << what;
+    EXPECT_EQ(calls[0].kind, PaintCall::Kind::Fill) << what;
+    ExpectNear(Ends(calls[0].path), corners, what);
+}
 
 TEST(GYArrow, TrianglesTurnWithTheLine)
 {
@@ -78,22 +87,18 @@
     {
         ArrowCanvas canvas;
         DrawArrow(&canvas.device, {100, 100}, 3, 0, kRedColour, pen);
-        ASSERT_EQ(canvas.device.calls.size(), 1u);
-        EXPECT_EQ(canvas.device.calls[0].kind, PaintCall::Kind::Fill);
-        ExpectNear(Ends(canvas.device.calls[0].path),
-                   {{100, 100}, {100 + 22 * k, 100 + 22 * k}, {100 + 34 * k, 100 + 10 * k}, {100 + 22 * k, 100 - 22 * k}},
-                   "kind 3");
+        ExpectOneFill(canvas.device.calls,
+                      {{100, 100}, {100 + 22 * k, 100 + 22 * k}, {100 + 34 * k, 100 + 10 * k}, {100 + 22 * k, 100 - 22 * k}},
+                      "kind 3");
     }
     {
         ArrowCanvas canvas;
         DrawArrow(&canvas.device, {100, 100}, 5, 0, kRedColour, pen);
-        ASSERT_EQ(canvas.device.calls.size(), 1u);
-        EXPECT_EQ(canvas.device.calls[0].kind, PaintCall::Kind::Fill);
         // The back is notched: its middle point lies 45 * k = 13.58 from the tip, nearer than the
         // outer corners at 15.09.
-        ExpectNear(Ends(canvas.device.calls[0].path),
-                   {{100, 100}, {100 + 50 * k, 100 + 30 * k}, {100 + 45 * k, 100}, {100 + 50 * k, 100 - 30 * k}},
-                   "kind 5");
+        ExpectOneFill(canvas.device.calls,
+                      {{100, 100}, {100 + 50 * k, 100 + 30 * k}, {100 + 45 * k, 100}, {100 + 50 * k, 100 - 30 * k}},
+                      "kind 5");
     }
     {
         ArrowCanvas canvas;
